The printed "Consulta Funções" report can name a search that did not produce its rows. After a consult, the user can type another description, or pick one with F2, and press "&Imprimir" without consulting again. The report data then pairs the rows still in the list with the new text from the search field. The search and the two check box states given to the report should be the ones the listed rows were consulted with, whatever the controls hold at print time. Otherwise a reader of the paper cannot trust its stated parameters. Printing straight after a consult should give the same report as today.

The fault is in `print()`, which builds one `FunctionsConsult::ReportData` from two sources of different age. The rows come from `m_model`, so they belong to the last consult that filled the grid. `data.search`, `data.todos` and `data.moduloAtual` come from `txtFuncaoInicial`, `chkTodos` and `chkModuloAtual` at the moment of printing. Nothing in `print()` checks that the controls still hold what the consult used, and the result goes to `reportHeading`, which probably prints those parameters above the rows.

The search field is where the two drift apart in practice. Suppose the user consults `%Rel%` with `chkTodos` checked and `chkModuloAtual` unchecked, then types `Cliente` and prints. Under the present lines `data.search` is `Cliente`, while `data.rows` holds the rows found for `%Rel%`. With the change, `data.search` is `%Rel%`, `data.todos` is true and `data.moduloAtual` is false, which matches the rows. This assumes that `SqlSafeText` leaves a plain text like `%Rel%` as it is.

The F2 look-up leads to the same mismatch, because the chosen description goes into the search field without the list being filled again at that point. The check boxes are less exposed, since a click on one of them while results are shown probably starts a new consult at once. I still want all three values to come from the same place. A heading that takes its search from the consult and its box states from the controls would be correct only because of how the clicks happen to be wired.

So the consult has to record what it used, and `print()` has to read that record. A small struct, `ConsultedParameters`, holds the search and the two box states. `consult()` fills in the search and `todos` after `beginConsult()`, which is also when the present lines read them for the query, and passes those same values to `sessionQuery`. The recorded values and the queried values therefore cannot differ.

The module box needs its own moment. Today it is read after the query has run, when the rows are filtered with `keepOwnRowsOnly`. I keep that timing: `consulted.moduloAtual` is set right there, and the `if` tests the recorded value instead of the control. The filter acts on the same state as before, and the record says whether the filter was really applied to these rows.

For storage, a member of the screen would be the obvious choice, but that means changing the class declaration for something that belongs to the rows rather than to the screen. `GridModel` is a `QObject`, so dynamic properties on it can carry the three values beside the rows they describe. Row data through `appendRow` would be another way, but it fails when the module filter leaves no rows, because there is then no row to attach anything to. Two short helpers, `keepParameters` and `keptParameters`, keep the property names in one place.

I also considered disabling "&Imprimir" or hiding the grid as soon as the search text changes. That would stop the mismatch as well, but it takes a valid list away from a user who has only started typing the next search. The rows on the screen are still a correct answer to the earlier question, so they should stay printable, with that question in the heading.

Where the values are stored matters. I call `keepParameters` directly after `prepareGrid()`, the point where the grid is made ready for the new rows. A consult that ends earlier, through a database error or because nothing is found, never reaches that line, so the model keeps its previous rows together with their own parameters. If `keepOwnRowsOnly` answers false, the code still passes through `prepareGrid()`, so the empty list is recorded with `moduloAtual` true and its report states the filter that emptied it.

In the ordinary case nothing visible changes. If the user consults `%Rel%` and prints at once, the field and the recorded search hold the same text, and the boxes agree with the record too. The caption, company, product code and `printedAt` are still taken at print time, which is right for `printedAt` because it says when the paper was made. The comment at the top of the file says that the report data is rebuilt from the model, so it should now mention the parameters as well.

A test should consult one search, put a different text into `txtFuncaoInicial` without consulting, print, and check that the heading names the first search over the unchanged rows. A second consult followed by a print should show the new search, which proves that the record is replaced and does not stick. It is also worth printing with `chkModuloAtual` checked and no own rows left, because that is the case where there are no rows to carry anything.

@@ -5,7 +5,7 @@
  * query. consult() runs FunctionsConsult::run, marks the rows belonging to this module from the
  * main window's menu entries, optionally keeps only those, and fills a four-column model. A
  * double-click on an underlined row pops up the matching main-window menu. print() rebuilds report
- * data from the model.
+ * data from the model: its rows, and the search and box states that consult() kept with them.
  */
 #include "shell/ui/FunctionsConsultScreen.h"
 
@@ -56,6 +56,36 @@
 constexpr int ModuloWidth = 2750;
 // The same red fills the colour key and the text of this module's rows.
 const QColor kOwnModuleColour(255, 0, 0);
+
+// The search and the two boxes as the consult behind the listed rows used them. The controls may
+// have changed since, so the report takes its parameters from here.
+struct ConsultedParameters {
+    QString search;
+    bool todos = true;
+    bool moduloAtual = false;
+};
+
+// The parameters are dynamic properties of the grid's model, so they stay with the rows they
+// describe, even when the module filter leaves no row at all.
+constexpr char SearchProperty[] = "consultedSearch";
+constexpr char TodosProperty[] = "consultedTodos";
+constexpr char ModuloAtualProperty[] = "consultedModuloAtual";
+
+void keepParameters(GridModel *model, const ConsultedParameters &parameters)
+{
+    model->setProperty(SearchProperty, parameters.search);
+    model->setProperty(TodosProperty, parameters.todos);
+    model->setProperty(ModuloAtualProperty, parameters.moduloAtual);
+}
+
+ConsultedParameters keptParameters(const GridModel *model)
+{
+    ConsultedParameters parameters;
+    parameters.search = model->property(SearchProperty).toString();
+    parameters.todos = model->property(TodosProperty).toBool();
+    parameters.moduloAtual = model->property(ModuloAtualProperty).toBool();
+    return parameters;
+}
 } // namespace
 
 void FunctionsConsultScreen::setLookupChooser(LookupChooser chooser) { lookupChooser() = std::move(chooser); }
@@ -250,10 +280,15 @@
     txtFuncaoInicial->setText(SqlSafeText(txtFuncaoInicial->text()));
     beginConsult();
 
+    // The query runs with these values, and the report later names the same ones.
+    ConsultedParameters consulted;
+    consulted.search = txtFuncaoInicial->text();
+    consulted.todos = chkTodos->isChecked();
+
     // sessionQuery builds the query from the session and the search. The table names are then
     // replaced with those in the hidden edits.
-    const FunctionsConsult::Query query = [this] {
-        FunctionsConsult::Query q = FunctionsConsult::sessionQuery(m_session, txtFuncaoInicial->text(), chkTodos->isChecked());
+    const FunctionsConsult::Query query = [this, &consulted] {
+        FunctionsConsult::Query q = FunctionsConsult::sessionQuery(m_session, consulted.search, consulted.todos);
         q.authorizationTable = txtArqMatr->text();
         q.catalogueTable = txtArqMenu->text();
         return q;
@@ -276,10 +311,15 @@
     // product line.
     FunctionsConsult::markOwnRows(result.rows, AboutWindow::menuEntries(MainWindow::current()), line);
     bool anyLeft = true;
+    // The module box filters the rows found and is no part of the query, so it is read here.
+    consulted.moduloAtual = chkModuloAtual->isChecked();
     // keepOwnRowsOnly answers whether any of this module's rows remain.
-    if (chkModuloAtual->isChecked())
+    if (consulted.moduloAtual)
         anyLeft = FunctionsConsult::keepOwnRowsOnly(result.rows);
     prepareGrid();
+    // Kept only once the old rows are gone: a consult that ends earlier leaves the model's rows and
+    // their parameters as they were.
+    keepParameters(m_model, consulted);
     if (!anyLeft) {
         // Nothing of this module is left: the list is emptied, headings included.
         m_model->setHeaders({QString(), QString(), QString(), QString()});
@@ -362,9 +402,12 @@
     data.menuCaption = entry ? entry->caption : QString();
     data.empresaNome = m_session.context().empresaNome;
     data.productCode = productCode();
-    data.search = txtFuncaoInicial->text();
-    data.todos = chkTodos->isChecked();
-    data.moduloAtual = chkModuloAtual->isChecked();
+    // The heading names what the listed rows were consulted with. The search field may already hold
+    // the text of a next consult.
+    const ConsultedParameters consulted = keptParameters(m_model);
+    data.search = consulted.search;
+    data.todos = consulted.todos;
+    data.moduloAtual = consulted.moduloAtual;
     data.printedAt = QDateTime::currentDateTime();
     // Only the description, the module and the heading flag are copied. The hidden function and
     // name columns are not printed.
